The socket owner tests look up sockets that nearly always belong to the test process itself, and they compare the pid and at most the uid. A lookup that lands on the wrong socket of the same process therefore still passes. The loopback lookup cases and the bounded-map test should also confirm that the reported socket is the expected one. The listing of listening TCP sockets has no test here either. Cover it: a listener appears with its address, port, user and process, sockets that do not listen are absent, and a closed listener disappears.

The table of loopback cases in the `SocketOwners` tests opens a TCP listener, a TCP client and several UDP sockets, all in one process. For each tuple it then compares `o.pid` with the pid of this process and `o.uid` with `geteuid()`. Those two values are the same for every socket the test creates. The comparison therefore shows that some socket of this process was found, but not that it was the socket named in the case.

The "udp connected" case shows this best. The client end and `udpServer` both live in the test process. Suppose `find` mixed up the local and remote ends and returned the server's socket. The pid would still be `self` and the uid would still be the effective one, so the case would pass. In production the two ends usually belong to different processes, and there the same mistake would blame the wrong program.

`SocketOwners::Owner` already carries what is needed: next to `pid` and `uid` it has an `inode` field. The inode differs from socket to socket, and a test can get the expected value independently by calling `fstat` on its own descriptor. `Bound` already does exactly that for its own socket, so the technique is established here and only has to be available to the table as well.

I move the `fstat` call into a small helper, `inodeOf`, placed beside `Fd`, and let `Bound` use it too. The present code in `Bound` ignores the result of `fstat`, which would leave the inode at 0 on failure. Once the inode is an expected value, that matters more, because a zero on both sides would compare equal. The helper therefore expects `fstat` to succeed, so such a failure shows up as itself. It uses `EXPECT_EQ` and not a fatal assertion because it returns a value and is also called from a constructor.

An alternative would be to fork children so that each socket has a different owner, and keep comparing pids. That brings pipes, waiting and descriptor inheritance into a table that is simple today, and it would still confuse two sockets held by the same child. Comparing inodes is more precise and costs one extra field per case.

In the table, the new `inode` field sits between `found` and `incoming` and defaults to 0. Both listener cases expect the listener's inode, including the one whose tuple is in time-wait. That second case gains the most: it now says that the listening socket itself is the answer for a new incoming connection. The "no such tcp socket" case names no inode, and the comparison runs only when a uid came back, so I add no promise about the inode of a miss.

With example numbers, say `udpConnected` has inode 5002 and `udpServer` has inode 5001. A wrong lookup that yields 5001 gives pid `self` and the effective uid, and the present checks accept it. With the inode compared, 5001 against 5002 fails and the message names "udp connected". A correct lookup yields 5002 and passes both before and after.

The bounded-map test has the same weakness. Ten sockets of one process are looked up in turn, and only the pid is compared, so an answer that belonged to the previous socket would go unnoticed. Each `Bound` already stores its inode, so I keep the result of `find` in a local variable and compare both the pid and the inode. The limit of 4 known sockets is checked in the loop as before.

The other gap is `listeners`, which the `SocketOwners` header describes as returning every listening IPv4 TCP socket, with the address in host order plus port, inode and uid. Nothing here calls it. To test it I need a TCP socket with a known port and inode, and `Bound` provides both, but only for UDP. I give its constructor a socket type that defaults to `SOCK_DGRAM`. `Bound()`, `std::make_unique<Bound>()` and the vector of ten keep getting UDP sockets. The constructor binds but does not listen, because a bound TCP socket that never listens is itself a useful negative case.

The machine running the test may have listeners of its own, so the total length of the list says nothing. I filter a fresh listing by inode and look only at what remains. For a listener on 127.0.0.1 I expect exactly one entry with address `INADDR_LOOPBACK` (0x7F000001), the port that `portOf` read back, and the effective uid. Passing the entry's inode and uid to `processOf` must give this process, which also exercises the lookup that takes a uid. The header does not say whether `listeners` clears the vector it is given, so each query uses a new vector and the test does not depend on either behaviour.

Two negative checks use sockets that are alive during the listing: a TCP socket that is bound but not listening, and a UDP socket. Neither may have an entry. A further check destroys the listener and lists again, expecting its inode to be gone. Closing the only descriptor of a listening socket takes it out of the listening state at once, so no waiting is needed. I hold the listener in a `std::unique_ptr` so that the test can close it at that point, and I save the inode beforehand.

These expectations rest on the declared meaning of `find`, `listeners` and `processOf`, and only the tests change. I still have to check that the kernel answers the listing without privileges in the environments where these tests run. It probably does, because `find` already relies on the same socket diagnostics. If a check fails, the most useful outcome is that it points to the exact socket that was confused, and the case text together with the two inodes does that.

@@ -63,6 +63,14 @@
 private:
     int mFd;
 };
+
+// The inode of a socket descriptor, the number a "socket:[N]" link carries. It tells apart the
+// sockets of one process, which share their pid and uid.
+std::uint64_t inodeOf(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
 
 }  // namespace
 
@@ -180,7 +188,8 @@
 }
 
 // Opens real loopback sockets of each kind and asks find for the owner of each tuple. Every one
-// must be this process under its effective uid.
+// must be this process under its effective uid. As all the sockets are this process's own, the
+// inode shows that the right one of them was found.
 TEST(SocketOwners, FindsThisProcessAsOwnerOfItsTcpAndUdpSockets) {
     SocketOwners owners;
     const auto opened = owners.open();
@@ -237,16 +246,19 @@
         std::uint16_t localPort;
         std::uint16_t remotePort;
         bool found;
+        std::uint64_t inode = 0;  // of the socket expected, when found
         bool incoming = false;
     } cases[] = {
-        {"tcp client", IPPROTO_TCP, clientPort, serverPort, true},
-        {"tcp listener seen from a new peer", IPPROTO_TCP, serverPort, 40999, true},
-        {"tcp listener, a new connection on a tuple in time-wait", IPPROTO_TCP, serverPort, closedPort, true, true},
-        {"udp connected", IPPROTO_UDP, portOf(udpConnected.get()), udpServerPort, true},
-        {"udp sendto", IPPROTO_UDP, portOf(udpLoose.get()), udpServerPort, true},
+        {"tcp client", IPPROTO_TCP, clientPort, serverPort, true, inodeOf(client.get())},
+        {"tcp listener seen from a new peer", IPPROTO_TCP, serverPort, 40999, true, inodeOf(listener.get())},
+        {"tcp listener, a new connection on a tuple in time-wait", IPPROTO_TCP, serverPort, closedPort, true,
+         inodeOf(listener.get()), true},
+        {"udp connected", IPPROTO_UDP, portOf(udpConnected.get()), udpServerPort, true, inodeOf(udpConnected.get())},
+        {"udp sendto", IPPROTO_UDP, portOf(udpLoose.get()), udpServerPort, true, inodeOf(udpLoose.get())},
         {"no such tcp socket", IPPROTO_TCP, 1, 2, false},
     };
-    // A found owner must be this pid with the effective uid. A miss gives pid 0 and no uid.
+    // A found owner must be this pid with the effective uid and the inode of the case's socket. A
+    // miss gives pid 0 and no uid.
     for (const Case& c : cases) {
         // The arguments are: protocol, local address and port, remote address and port, and the
         // incoming flag.
@@ -255,28 +267,26 @@
         EXPECT_EQ(o.uid.has_value(), c.found) << c.what;
         if (o.uid) {
             EXPECT_EQ(*o.uid, ::geteuid()) << c.what;
+            EXPECT_EQ(o.inode, c.inode) << c.what << ": another socket of this process";
         }
     }
 }
 
 namespace {
 
-// A UDP socket on 127.0.0.1: its port and inode.
+// A socket bound on 127.0.0.1, UDP unless another type is given: its port and inode. A TCP one
+// does not listen yet.
 struct Bound {
-    // The socket is created in the member initializer, before the constructor body binds it.
-    Fd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    Fd fd;
     std::uint16_t port = 0;
     std::uint64_t inode = 0;
+    // The socket is created in the member initializer, before the constructor body binds it.
     // Binding uses EXPECT because gtest's fatal assertions cannot be used in a constructor.
-    Bound() {
+    explicit Bound(int type = SOCK_DGRAM) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in any = loopback(0);
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
         port = portOf(fd.get());
-        // fstat on a socket descriptor gives the socket's inode, the number a "socket:[N]" link
-        // carries.
-        struct stat st{};
-        ::fstat(fd.get(), &st);
-        inode = st.st_ino;
+        inode = inodeOf(fd.get());
     }
 };
 
@@ -303,7 +313,10 @@
     for (const Bound& b : sockets) {
         // These UDP sockets are unconnected; each must still be traced to this process by its
         // local port.
-        EXPECT_EQ(owners.find(IPPROTO_UDP, lo, b.port, lo, 9).pid, static_cast<std::uint32_t>(::getpid()));
+        const auto o = owners.find(IPPROTO_UDP, lo, b.port, lo, 9);
+        EXPECT_EQ(o.pid, static_cast<std::uint32_t>(::getpid()));
+        // All ten share the pid; the inode tells this one from the others.
+        EXPECT_EQ(o.inode, b.inode);
         EXPECT_LE(owners.knownSockets(), 4u);
     }
 
@@ -320,6 +333,40 @@
     // Asking again for the same inode within missKeep must read nothing more.
     EXPECT_EQ(owners.processOf(gone), 0u);
     EXPECT_EQ(owners.processesRead() - before, read) << "the miss was looked for again";
+}
+
+// Of three bound sockets only one listens, and only that one may be listed, for as long as it is
+// open.
+TEST(SocketOwners, ListenersHoldsTheSocketsThatListenAndNoOthers) {
+    SocketOwners owners;
+    ASSERT_TRUE(owners.open());
+    auto listening = std::make_unique<Bound>(SOCK_STREAM);
+    ASSERT_EQ(::listen(listening->fd.get(), 4), 0);
+    const Bound idle(SOCK_STREAM);
+    const Bound udp;
+
+    // The entries of a fresh listing with that inode. Other processes may listen too, so the rest
+    // of the listing is not looked at.
+    auto entriesOf = [&](std::uint64_t inode) {
+        std::vector<SocketOwners::Listener> all;
+        EXPECT_TRUE(owners.listeners(all));
+        std::erase_if(all, [&](const SocketOwners::Listener& l) { return l.inode != inode; });
+        return all;
+    };
+    // The inode is saved because listening is destroyed before the last listing.
+    const std::uint64_t inode = listening->inode;
+    const auto entries = entriesOf(inode);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].addr, INADDR_LOOPBACK);
+    EXPECT_EQ(entries[0].port, listening->port);
+    EXPECT_EQ(entries[0].uid, ::geteuid());
+    // An entry's inode and uid lead to the process that listens.
+    EXPECT_EQ(owners.processOf(entries[0].inode, entries[0].uid), static_cast<std::uint32_t>(::getpid()));
+
+    EXPECT_TRUE(entriesOf(idle.inode).empty()) << "a tcp socket that is only bound";
+    EXPECT_TRUE(entriesOf(udp.inode).empty()) << "a udp socket";
+    listening.reset();
+    EXPECT_TRUE(entriesOf(inode).empty()) << "a listener that was closed";
 }
 
 TEST(SocketOwners, AnOwnerThatEndsIsForgotten) {
